A picture is refused as too costly when a pooled decoder host left over from an earlier request ends before it has taken the whole new request. That says nothing about the picture, and the user loses a sound one. In that case the picture should get one more try on a fresh host. Failures of a host started for the picture itself should be reported as they are today.

`Ask` takes a host from `DecoderHosts`, calls `Send` once and, if that does not give `Answered`, skips `Await` and ends with a verdict from `FailedAs`. That function maps `NotStarted` to `Unreadable` and every other failure to `TooCostly`. So `Ended` out of `Send` becomes `TooCostly`, although the host never had the complete request and so cannot have decoded the picture. The pool makes this possible: `Take` may return a host that has already served other pictures, and such a process can be killed by the system or run short of its bounded address space for reasons left over from earlier work.

The useful distinction is whether the host was already running before this request. `BoundedHost` offers `IsRunning`, so I read it before the first `Send`. If the host was running and `Send` gives `Ended`, I stop it and send the same bytes again; the class documents that `Send` starts a host when none runs. Calling `DecoderHosts::Take` again would be the other obvious route, but it could hand out a second waiting host with the same trouble. Reusing the object gives a fresh process and leaves the ownership in `Ask` as it is.

The retry has to stay narrow. A host started for this very request gets no second try, because nothing earlier can explain its end. Other outcomes, such as `OverTime` or `NotStarted`, are returned unchanged, since repeating them could double a long wait. I also leave `Await` alone: once the host has the request, its end is most likely caused by decoding, and a hostile picture should not get two hosts to crash. A small request may fit in the pipe before the host ends; `Send` then succeeds, the failure surfaces in `Await`, and the verdict remains `TooCostly`. The bytes are still held when `Send` returns, so the second try needs no copy, and `Ask` releases them before waiting, as it does now.

Take a sound 20 MiB JPEG given to a kept host that dies halfway through the transfer. At present `Send` gives `Ended` and the verdict is `TooCostly`. With the retry, a new host receives all 20 MiB, `Await` runs with the usual `cpuMs`, and the verdict is whatever that host answers, so `Fits` for a sound picture. If the new host cannot start, the second outcome is `NotStarted` and the verdict is `Unreadable`, which describes that failure better. If the same JPEG goes to a host that was not running and that one gives `Ended`, the result is `TooCostly` both before and after.

A test should kill a pooled host while a large picture is being written to it and expect the picture to load. A second one should check that a picture which exhausts its host during decoding is still refused as `TooCostly`. The timing of the first is delicate, so it probably needs a request well above the pipe's capacity.

@@ -40,6 +40,21 @@
 {
     // A host that crashed ran out of its memory as often as not.
     return outcome == BoundedHost::NotStarted ? PictureGate::Unreadable : PictureGate::TooCostly;
+}
+
+// Sends operation on bytes to host. One kept from an earlier request may end
+// before it has taken them whole, which says nothing of the picture: a new
+// host then gets them, once. A host started for this very request gets no
+// second try, nor does any other failure.
+BoundedHost::Outcome SendWhole(BoundedHost &host, const char *operation, const QByteArray &bytes)
+{
+    const bool kept = host.IsRunning();
+    const BoundedHost::Outcome outcome = host.Send(operation, bytes.constData(), bytes.size());
+    if (!kept || outcome != BoundedHost::Ended)
+        return outcome;
+    // With none running, sending starts a new one.
+    host.Stop();
+    return host.Send(operation, bytes.constData(), bytes.size());
 }
 
 void ReadRefusal(const BoundedHost::View &body, HostReply &reply)
@@ -61,7 +76,9 @@
 {
     HostReply reply;
     std::unique_ptr<BoundedHost> host = DecoderHosts::Take();
-    BoundedHost::Outcome outcome = host->Send(operation, bytes.constData(), bytes.size());
+    // Only the sending is tried again: a host that ends once it has the bytes
+    // most likely ended over the picture.
+    BoundedHost::Outcome outcome = SendWhole(*host, operation, bytes);
     bytes = QByteArray();
     if (outcome == BoundedHost::Answered)
         outcome = host->Await(cpuMs);
